The capture recovery tests never show that a start repairs more than one file. The recording cut into parts is made of MPEG program streams, which need no header repair, and the WMV with a stale header is journaled alone. A recovery that repaired only the first part would still pass. Please cover a WMV recording in two parts that both need repair. Also check that a recording the journal does not name stays unlisted, unmentioned and byte for byte as it was, and that a recovered MPEG recording leaves nothing for a later start to find.

The header comment of these tests promises that the next start "repairs, lists and names every one of them at once". Listing and naming are checked for several files, but repairing is checked for one file only. That difference is the gap I want to close, because repair is the part of recovery that changes the user's recording.

The test with several parts builds `first` and `second` through `MakeProgramStream`, so both are MPEG program streams. `RepairRecording` is declared to finish the header of an ASF or AVI recording and to leave any other file as it was. For those two parts there is therefore no header to repair, and the 3.0 second duration checked on `first` is the one the encoding tool already gave it. The duration of `second` is not checked at all.

The WMV test does exercise a real repair. It encodes 8 seconds, moves the header back to 55'000'000 units of 100 ns, which is 5.5 seconds, and expects about 8.0 seconds after the start. However, it calls `Begin(file)` with a single path. Nothing in it can tell a recovery that repairs each journaled file from one that repairs the first and only lists the rest.

Suppose that a later change makes recovery stop repairing after the first file. The present WMV test still sees 8.0 for its only file, and the present parts test still sees 3.0 for its first program stream. With a second WMV part of 6 seconds whose header is set back to 41'250'000 units, or 4.125 seconds, that part would keep a stale play time. It would then miss the expected 6.0 within 0.3, so the mistake would show.

The opposite mistake is just as quiet today. The journal exists so that recovery touches what the crash cut short and nothing else, yet neither test places an unrelated recording in the output folder. I want a third WMV there, also with a stale header, that the journal does not mention. The stale header matters: a recovery that scanned the folder instead of reading the journal would have a reason to rewrite this file, whereas a healthy file might come through such a scan unchanged and prove little.

To make three such files I need the stale-header preparation in one place. It now sits inline in the WMV test, so I move it to the fixture as `MakeCutWmv`, which takes the file and its length in seconds. Copying the block into the new test would be shorter to think about, but the two copies could drift apart, and the way a crash leaves a header is exactly what both tests have to agree on.

The length parameter has to preserve the old case. I scale the written play time as 6'875'000 units per second, which gives 55'000'000 for 8 seconds, the same value as before. The precondition becomes a play time below seven eighths of the length: 7.0 for 8 seconds, again the same as before, and 5.25 for 6 seconds. Keeping this precondition inside the helper means that every file it makes is proved stale before recovery runs, so a later success cannot come from a header that was already right.

The new test uses 8 and 6 seconds for the two parts on purpose. With equal lengths, a fault that wrote the first part's play time into the second would go unnoticed. The tolerance of 0.3 seconds is the one already used for the repaired WMV, and it is far narrower than the distance between the stale limit of 5.25 and the expected 6.0.

For the unnamed recording I compare the whole contents before and after the start instead of its play time. A play time that still looks stale would not rule out some other rewrite, while equal bytes do. I compare with a plain equality inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two binary strings would flood the output. The same test also expects that file to be absent from the clip list and from the message, which has to name both parts.

The existing parts test deserves two small additions as well. The second program stream should keep its 2.0 seconds just as the first keeps its 3.0. The test already checks that the journal names no unfinished files afterwards, but that does not show what a later start would make of the folder. Calling `RecoverUnfinishedRecordings` on it once more, and expecting neither files nor a message, states this directly. I prefer that to opening the main window a second time, since a second window may involve the project and its clips, which are not the subject here.

Helpers with fatal assertions need care in googletest, because a failed `ASSERT_EQ` inside a helper only returns from the helper. Today a failed encode in `MakeProgramStream` lets the test carry on with missing files and then produce misleading failures about the clip list. I wrap the calls to both helpers in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the preparation failed and shows the encoder's own error text.

Reading a play time through `Probe` and `std::atof` would now appear in many more checks, so a short `PlayTime` function in the fixture keeps them readable. It asks for the same `format=duration` entry as before, so the meaning of the existing durations does not move. As the file relies on `std::atof`, `std::int64_t`, strings and vectors, I also include their standard headers directly instead of depending on what the fixture happens to bring in.

No production code has to change for this. The declared behaviour of `RecoverUnfinishedRecordings` is that the files of the recording are repaired and the journal goes, and the new checks follow from that, from the existing single-file WMV case and from the message already expected for the program streams. The cost is three more short encodes and one more run of the window. I think that is a fair price for covering both directions, every named part repaired and an unnamed recording left alone.

@@ -1,8 +1,13 @@
 // Recordings a crash cut short, on the capture page: the journal names each file the running
-// recording writes, and the next start repairs, lists and names every one of them at once.
+// recording writes, and the next start repairs, lists and names every one of them at once. A
+// recording the journal does not name is left alone.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "capture_fixture.h"
 #include "platform/base/file.h"
@@ -18,6 +23,8 @@
 
 class CaptureRecoveryTest : public CaptureFixture {
  protected:
+  // The play time a file states, in seconds.
+  static double PlayTime(const std::string& file) { return std::atof(Probe("format=duration", file).c_str()); }
   // A short MPEG program stream, as the encoder leaves one part.
   static void MakeProgramStream(const std::string& file, int seconds) {
     std::string out, err;
@@ -29,6 +36,28 @@
          "sine=duration=" + std::to_string(seconds), "-c:v", "mpeg1video", "-c:a", "mp2", "-f", "vob", file},
         &out, &err, &code, 60000);
     ASSERT_EQ(code, 0) << err;
+  }
+  // A WMV that holds `seconds`, with the header a crash leaves: it states the packets and the
+  // play time of the writer's last update, and the file goes on after them.
+  static void MakeCutWmv(const std::string& file, int seconds) {
+    const std::string length = std::to_string(seconds);
+    std::string out, err;
+    int code = -1;
+    platform::RunProcess("ffmpeg",
+                         {"-v", "error", "-y", "-f", "lavfi", "-i",
+                          "testsrc=duration=" + length + ":size=320x240:rate=25", "-f", "lavfi", "-i",
+                          "sine=duration=" + length, "-c:v", "wmv2", "-c:a", "wmav2", file},
+                         &out, &err, &code, 60000);
+    ASSERT_EQ(code, 0) << err;
+    std::string header;
+    platform::filters::AsfHeaderPatch patch;
+    platform::File stale;
+    ASSERT_TRUE(platform::ReadWholeFile(file, &header) && patch.Locate(header));
+    ASSERT_TRUE(stale.Open(file, platform::FileMode::ReadWrite));
+    const std::int64_t size = stale.Size();
+    ASSERT_TRUE(patch.Apply(stale, patch.WholePackets(size * 7 / 10), seconds * std::int64_t{6'875'000}));
+    ASSERT_TRUE(stale.Close());
+    ASSERT_LT(PlayTime(file), seconds * 7 / 8.0) << "the header as the crash left it";
   }
 };
 
@@ -75,8 +104,8 @@
   std::filesystem::create_directories(Output());
   const std::string first = Output() + "DVD_152220_0.mpg", second = Output() + "DVD_152220_1.mpg",
                     never = Output() + "DVD_152220_2.mpg";
-  MakeProgramStream(first, 3);
-  MakeProgramStream(second, 2);
+  ASSERT_NO_FATAL_FAILURE(MakeProgramStream(first, 3));
+  ASSERT_NO_FATAL_FAILURE(MakeProgramStream(second, 2));
   ASSERT_TRUE(RecordingJournal(Output()).Begin({first, second, never}));
   RunCapture([&](CQuillonDlg&, CCapturePage&, HWND) {
     EXPECT_TRUE(model_.clips.Contains(first));
@@ -89,7 +118,10 @@
   EXPECT_NE(told.find(second), std::string::npos) << told;
   EXPECT_EQ(told.find(never), std::string::npos) << told;
   EXPECT_TRUE(RecordingJournal(Output()).UnfinishedFiles().empty());
-  EXPECT_NEAR(std::atof(Probe("format=duration", first).c_str()), 3.0, 0.3);
+  EXPECT_NEAR(PlayTime(first), 3.0, 0.3);
+  EXPECT_NEAR(PlayTime(second), 2.0, 0.3);
+  const auto later = platform::filters::RecoverUnfinishedRecordings(Output());
+  EXPECT_TRUE(later.files.empty() && later.message.empty()) << later.message;
 }
 
 // A WMV whose writer kept its header current until the crash: the header counts the packets of
@@ -97,27 +129,38 @@
 TEST_F(CaptureRecoveryTest, ARepairedWmvStatesThePlayTimeOfAllItsPackets) {
   std::filesystem::create_directories(Output());
   const std::string file = Output() + "WMV_152220.wmv";
-  std::string out, err;
-  int code = -1;
-  platform::RunProcess("ffmpeg",
-                       {"-v", "error", "-y", "-f", "lavfi", "-i", "testsrc=duration=8:size=320x240:rate=25", "-f",
-                        "lavfi", "-i", "sine=duration=8", "-c:v", "wmv2", "-c:a", "wmav2", file},
-                       &out, &err, &code, 60000);
-  ASSERT_EQ(code, 0) << err;
-  {
-    std::string header;
-    platform::filters::AsfHeaderPatch patch;
-    platform::File stale;
-    ASSERT_TRUE(platform::ReadWholeFile(file, &header) && patch.Locate(header));
-    ASSERT_TRUE(stale.Open(file, platform::FileMode::ReadWrite));
-    const std::int64_t size = stale.Size();
-    ASSERT_TRUE(patch.Apply(stale, patch.WholePackets(size * 7 / 10), 55'000'000));
-    ASSERT_TRUE(stale.Close());
-  }
-  ASSERT_LT(std::atof(Probe("format=duration", file).c_str()), 7.0) << "the header as the crash left it";
+  ASSERT_NO_FATAL_FAILURE(MakeCutWmv(file, 8));
   ASSERT_TRUE(RecordingJournal(Output()).Begin(file));
   RunCapture([&](CQuillonDlg&, CCapturePage&, HWND) { EXPECT_TRUE(model_.clips.Contains(file)); });
-  EXPECT_NEAR(std::atof(Probe("format=duration", file).c_str()), 8.0, 0.3);
+  EXPECT_NEAR(PlayTime(file), 8.0, 0.3);
+}
+
+// Each part the journal names is repaired, not the first alone; a recording it does not name
+// stays as it was, however stale its header, and is neither listed nor told of.
+TEST_F(CaptureRecoveryTest, EveryNamedPartIsRepairedAndAnUnnamedRecordingLeftAlone) {
+  std::filesystem::create_directories(Output());
+  const std::string first = Output() + "WMV_152220_0.wmv", second = Output() + "WMV_152220_1.wmv",
+                    other = Output() + "WMV_101500.wmv";
+  ASSERT_NO_FATAL_FAILURE(MakeCutWmv(first, 8));
+  ASSERT_NO_FATAL_FAILURE(MakeCutWmv(second, 6));
+  ASSERT_NO_FATAL_FAILURE(MakeCutWmv(other, 8));
+  std::string before, after;
+  ASSERT_TRUE(platform::ReadWholeFile(other, &before));
+  ASSERT_TRUE(RecordingJournal(Output()).Begin({first, second}));
+  RunCapture([&](CQuillonDlg&, CCapturePage&, HWND) {
+    EXPECT_TRUE(model_.clips.Contains(first));
+    EXPECT_TRUE(model_.clips.Contains(second));
+    EXPECT_FALSE(model_.clips.Contains(other));
+  });
+  ASSERT_EQ(boxes_.Count(), 1u);
+  const std::string told = boxes_.Last().text;
+  EXPECT_NE(told.find(first), std::string::npos) << told;
+  EXPECT_NE(told.find(second), std::string::npos) << told;
+  EXPECT_EQ(told.find(other), std::string::npos) << told;
+  EXPECT_NEAR(PlayTime(first), 8.0, 0.3);
+  EXPECT_NEAR(PlayTime(second), 6.0, 0.3);
+  ASSERT_TRUE(platform::ReadWholeFile(other, &after));
+  EXPECT_TRUE(before == after) << "a recording the journal does not name was rewritten";
 }
 
 }  // namespace
